The database tests have no case for two connections sharing one file. Pin down that a write is refused with an error soon after a shortened busy timeout set on an open connection, and succeeds once the other connection commits, because separate processes may share a cache.

VYVDatabase documents a busy timeout: how long a statement waits for another connection to let go of the file before it fails. The default is 10.0 seconds, and setBusyTimeout is said to apply at once to a connected database. The rollback test just before the place I have in mind ends by counting rows through its own connection, so it says nothing about a second one. If setBusyTimeout only stored its number and left the open SQLite handle alone, a getter check would still pass, so the behaviour has to be observed through a real lock.

I open a second VYVDatabase on cache.db in the same process and shorten its timeout to 0.05 only after it has connected, since the "at once" promise is the part most easily broken. The first database then begins a transaction and inserts a row. The insert matters because I should not rely on which kind of begin the database issues: an uncommitted write holds the write lock either way. A second process or thread would add synchronisation without testing anything more.

With the first transaction open, inserting ('b', 'Work') through the second database must return false and set an error. I leave the error's code unchecked, because whether the lock is met while preparing or while stepping the statement probably depends on the begin mode. For time, I need a limit that tells 0.05 seconds from the default without being fragile on a slow machine. Half the default, 5 seconds, does that: a wait of about 0.05 passes and a wait of the full 10 fails. The measurement uses steady_clock, so chrono has to be included.

After the commit, the very same insert must succeed, which shows that the refusal leaves the second connection usable. Reading the names back through the first database should then give Home and Work, so both rows have reached the shared file. A lower bound on the wait is left out, because SQLite may report a busy file without waiting when waiting cannot help.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "object-database/TestSupport/VYVTestDatabase.h"
 #include "object-database/VYVEntity+SQL.h"
@@ -245,6 +247,30 @@
     // No value was set again after the rollback, so the one row shows that the pending change
     // survived it and went out with this save.
     EXPECT_EQ(textColumn(database, NS("select count(*) from VYVMetadata")), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(VYVDatabaseTest, AHeldFileRefusesAnotherWriterAfterItsBusyTimeout) {
+    connect();
+    auto other = make<VYVDatabase>(model);
+    ASSERT_TRUE(other->connectToURL_error(folder.url("cache.db"), nullptr));
+    // Set after the connect, because it has to reach a connection that is already open.
+    other->setBusyTimeout(0.05);
+    ASSERT_TRUE(database->_beginTransaction(nullptr));
+    // The uncommitted row holds the write lock, whichever kind of transaction was begun.
+    ASSERT_TRUE(database->executeSQLWithoutResults_error(NS("INSERT INTO Context VALUES ('a', 'Home')"), nullptr));
+
+    NSString* insert = NS("INSERT INTO Context VALUES ('b', 'Work')");
+    Ref<NSError> error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(other->executeSQLWithoutResults_error(insert, &error));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(error);
+    // Far above the timeout set here, for slow machines, yet well below the default.
+    EXPECT_LT(waited.count(), VYVDatabaseDefaultBusyTimeout / 2);
+
+    ASSERT_TRUE(database->_commitTransaction(nullptr));
+    EXPECT_TRUE(other->executeSQLWithoutResults_error(insert, nullptr));
+    EXPECT_EQ(textColumn(database, NS("select name from Context order by name")), (std::vector<std::string>{"Home", "Work"}));
 }
 
 TEST_F(VYVDatabaseTest, SubstringFunctionsFollowThePredicateRule) {
